Re-sorting an open map by priority moves area polygons and polylines to new indices, but part of what belongs to an object stays at the old index. The selection marks still hold the old index, so they can name a different object, and the stored label position, angle and visibility end up with whichever object takes that place. The selected object's display record also loses its selected mark, whatever its category. After a successful re-sort, the same object should still be selected and marked, and label placement should belong to its own object. A selection on a level that the re-sort empties should be dropped.

A re-sort changes object indices, and an index is how the rest of the map refers to an object. The label, the display record and the selection marks all depend on it, so whatever is stored by index has to move when the object moves. Placement does this for the words of the stream and for the labels, which pass through `sortedLabels` and come back in the new order. It does not do it for the rest.

The first gap is the display record. Placement writes only two fields of `display[index]`, namely `styleRow` and `selected`, and it writes them straight into the map's array at the new index. A `DisplayRecord` also holds `innerLine`, `labelX`, `labelY`, `labelAngle` and `labelVisible`. Those fields are left as they were at that index, so they describe the object that used to stand there. The next drawing probably computes them again, but until then anything that reads a label position gets another object's position.

The second gap is the selection. The map keeps, for each category, a flag, an object index and a level, which `SelectionMarksOf` gives as references. Placement clears `selected` in the display records and does not update these marks. After the re-sort the flag can still be 1 while the index names whatever object now has that number, and no display record is marked as selected. The change of projection and priority returns the result of `SortByPriority` directly, so nothing after the re-sort in that function puts the marks right.

Take three polylines on level 0 at indices 0, 1 and 2, with priorities 5, 3 and 4, `labelX` values 100, 200 and 300, and index 0 selected. Ascending priority puts them in the order old 1, old 2, old 0. Under the present code the `labelX` values stay 100, 200, 300, so the polyline now at index 0 has 100 although its own value was 200. The selection still says index 0, which is now the object of priority 3, and the `selected` byte is 0 in all three records.

With the new code the same input gives `labelX` values 200, 300, 100, in step with the streams and the labels. The selection index becomes 2, where the object of priority 5 now stands, and the `selected` byte of record 2 gets back the value it had at record 0 before the re-sort. Records 0 and 1 have `selected` equal to 0.

For the display records I follow what the labels already do: scratch room, written in bucket order and copied back afterwards. Writing whole records directly into the map's array is not possible, because a record placed at a higher index would overwrite one that the walk has not reached yet. The scratch array is sized by `mostObjects`, like the label array, and it is allocated in the `Scratch` constructor. That keeps the promise in its comment that running out of memory leaves the map as it was, and placement itself still allocates nothing.

For the selection, the simplest answer would be to clear the flags, which would at least agree with the cleared display records. I prefer to follow the object. A change of priorities does not remove the object the user picked, and placement knows both the old index, `record.index`, and the new one, `index`, at the moment it moves the record. Following it costs a small check per record and no additional walk.

The new index must not go into the marks during placement. If old index 0 moves to 2 and the marks were changed at once, the walk would later reach old index 2 and take it for the selected object. `SelectedObject` therefore keeps `newIndex` apart from the marks, and `Follow` compares against the old index and the level throughout. `Restore` writes the marks once, when all placement is finished.

The display mark needs separate care, because `BuildDisplayRecords` runs last and clears `selected` in the display records it walks. A mark carried through placement would be lost there. I hold the byte in `SelectedObject` and put it back after that call. I save the stored value instead of writing a fixed 1, so a record whose byte was already 0 does not become marked through the re-sort.

That clearing also reaches detail polygons and POIs, which keep their source order. Their index stays right, but a selected building or POI would still lose its display mark. For this reason the selections cover all four categories. For the two that are not sorted, `Follow` is never called, `newIndex` stays equal to the old index, and `Restore` only puts the display byte back.

Levels above the last walked one need a decision. The closing loop sets the object counts of area polygons and polylines to 0 there. With `HighestLevel` 3 and an area selected on level 4, the present code leaves the flag at 1 for an object that the map no longer counts. In the new code `MapHolds` finds the index outside the count after the re-sort, and `Restore` sets the flag to 0. Marks that named no object even before the re-sort, such as an index beyond the count, are not `held`, and I leave them alone.

The return value stays that of `BuildDisplayRecords`. It may refuse over a detail polygon or POI stream, and by then the area polygons and polylines have already moved. Restoring only on success would leave the marks stale in exactly that case, so `Restore` runs whatever the status is, and the status is then returned unchanged. The earlier checks that refuse before anything moves come ahead of the point where the selections are taken, so on that path the marks are not touched.

The interface does not change: `SortByPriority` keeps its signature, and stream order, labels, coverage offsets and style rows are computed as before. What a caller can notice is the label placement moving with its object, the updated index in the marks, the display mark that survives, and the flag cleared on an emptied level. Code that sets `selected` in display records without setting the map's marks still finds those bytes cleared, because only the marks decide what is followed.

Tests should pin the three-polyline case with distinct label positions, for the display fields as well as for the marks, and the same case for area polygons. Further cases are a selected detail polygon and a selected POI that keep index and display mark, a selected area above `HighestLevel` whose flag becomes 0, and a damaged POI stream where the call refuses but the area selection still names its own object. A second re-sort with unchanged priorities should leave the selection where the first one put it.

@@ -102,12 +102,57 @@
   }
 }
 
+// The selected object of one category, followed through the re-sort. The
+// mark of its display record is held here too, since BuildDisplayRecords
+// clears that mark in the display records it walks.
+struct SelectedObject {
+  ObjectCategory category;
+  SelectionMarks marks;      // hold the old index until Restore
+  bool held;                 // whether the marks name an object of the map
+  int32_t newIndex = 0;      // where placement put it; the old index until it moves
+  uint8_t displayMark = 0;
+
+  SelectedObject(MapContext& map, ObjectCategory which)
+      : category(which), marks(SelectionMarksOf(map, which)), held(MapHolds(map, marks.index)) {
+    if (!held) return;
+    newIndex = marks.index;
+    displayMark = CategoryAt(map, category, marks.level).display[newIndex].selected;
+  }
+
+  // Whether something is selected and the index is that of an object on the
+  // selection's level.
+  bool MapHolds(MapContext& map, int32_t index) const {
+    if (marks.selected == 0 || marks.level < 0 || marks.level >= kLevels) return false;
+    const CategoryLevel objects = CategoryAt(map, category, marks.level);
+    return index >= 0 && index < objects.count && objects.display != nullptr;
+  }
+
+  // Placement moves the object of a level from one index to another. The
+  // marks stay as they are, so that a later record is not taken for it.
+  void Follow(int level, int32_t from, int32_t to) {
+    if (held && marks.level == level && marks.index == from) newIndex = to;
+  }
+
+  // Points the marks at the object's new index and marks its display record
+  // again; a selection on a level that the re-sort emptied is dropped.
+  void Restore(MapContext& map) {
+    if (!held) return;
+    if (!MapHolds(map, newIndex)) {
+      marks.selected = 0;
+      return;
+    }
+    marks.index = newIndex;
+    CategoryAt(map, category, marks.level).display[newIndex].selected = displayMark;
+  }
+};
+
 // Room for the largest category that placement writes, taken before the
 // map is changed: running out of memory then leaves the map as it was,
 // never some levels sorted and the rest not.
 struct Scratch {
   std::unique_ptr<int32_t[]> words;
   std::unique_ptr<RcString[]> labels;
+  std::unique_ptr<DisplayRecord[]> display;
 
   Scratch(MapContext& map, int lastLevel) {
     int32_t mostWords = 0;
@@ -120,21 +165,27 @@
       }
     }
     if (mostWords > 0) words.reset(new int32_t[mostWords]);
-    if (mostObjects > 0) labels.reset(new RcString[mostObjects]);
+    if (mostObjects > 0) {
+      labels.reset(new RcString[mostObjects]);
+      display.reset(new DisplayRecord[mostObjects]);
+    }
   }
 };
 
 // Writes every record at its bucket's next place, walking the stream in its
 // present order so that equal priorities keep their order; coverage, when
-// given, receives the new offsets of the coverage polygons. Allocates nothing.
+// given, receives the new offsets of the coverage polygons. Labels and display
+// records go with their objects, and the selection learns where its object
+// went. Allocates nothing.
 void PlaceCategory(const CategoryLevel& objects, ObjectCategory category, BucketSet& buckets, int level,
-                   int32_t* coverage, int32_t* coverageCount, Scratch& scratch) {
+                   int32_t* coverage, int32_t* coverageCount, SelectedObject& selection, Scratch& scratch) {
   if (objects.words == 0) return;
   int32_t* stream = objects.stream.get();
   RcString* labels = objects.labels.get();
   DisplayRecord* display = objects.display.get();
   int32_t* sorted = scratch.words.get();
   RcString* sortedLabels = scratch.labels.get();
+  DisplayRecord* sortedDisplay = scratch.display.get();
 
   RecordCursor records(stream, objects.words, category);
   while (records.Next() == RecordStep::Record) {  // whole: see SizeCategory
@@ -145,8 +196,13 @@
     const int32_t index = bucket.firstIndex;
     const int32_t size = kRecordHeaderWords + 2 * record.vertexCount;
 
-    display[index].styleRow = static_cast<uint16_t>(row);
-    display[index].selected = 0;
+    // The whole record moves, label placement included; the mark of the
+    // selected object comes back in SelectedObject::Restore.
+    DisplayRecord& placed = sortedDisplay[index];
+    placed = display[record.index];
+    placed.styleRow = static_cast<uint16_t>(row);
+    placed.selected = 0;
+    selection.Follow(level, record.index, index);
     if (coverage != nullptr && record.typeCode() == kCoverageTypeCode) coverage[(*coverageCount)++] = at;
 
     sorted[at + kWordType] = record.typeCode();
@@ -162,6 +218,7 @@
   // The map keeps its own arrays; only their contents change.
   std::copy(sorted, sorted + objects.words, stream);
   for (int32_t i = 0; i < objects.count; ++i) labels[i] = std::move(sortedLabels[i]);
+  std::copy(sortedDisplay, sortedDisplay + objects.count, display);
 }
 
 }  // namespace
@@ -173,6 +230,14 @@
   BucketSet polygons(PolygonStyles, kPolygonStyleCount);
   BucketSet polylines(PolylineStyles, kPolylineStyleCount);
   Scratch scratch(map, lastLevel);
+  // One per category, in the order of IndexOf. Detail polygons and POIs do not
+  // move, but BuildDisplayRecords clears their display marks as well.
+  SelectedObject selections[kCategoryCount] = {{map, ObjectCategory::Area},
+                                               {map, ObjectCategory::Detail},
+                                               {map, ObjectCategory::Polyline},
+                                               {map, ObjectCategory::Poi}};
+  SelectedObject& selectedArea = selections[IndexOf(ObjectCategory::Area)];
+  SelectedObject& selectedPolyline = selections[IndexOf(ObjectCategory::Polyline)];
 
   for (int level = 0; level <= lastLevel; ++level) {
     SizeCategory(CategoryAt(map, ObjectCategory::Area, level), ObjectCategory::Area, polygons, level);
@@ -184,9 +249,9 @@
   for (int level = 0; level < kLevels; ++level) map.CoverageCount[level] = 0;
   for (int level = 0; level <= lastLevel; ++level) {
     PlaceCategory(CategoryAt(map, ObjectCategory::Area, level), ObjectCategory::Area, polygons, level,
-                  map.Coverage[level].get(), &map.CoverageCount[level], scratch);
+                  map.Coverage[level].get(), &map.CoverageCount[level], selectedArea, scratch);
     PlaceCategory(CategoryAt(map, ObjectCategory::Polyline, level), ObjectCategory::Polyline, polylines, level,
-                  nullptr, nullptr, scratch);
+                  nullptr, nullptr, selectedPolyline, scratch);
   }
 
   // After placement the last bucket of each table ends at the level's totals.
@@ -200,7 +265,12 @@
       objects.count = walked ? last.firstIndex : 0;
     }
   }
-  return BuildDisplayRecords(map);
+
+  // A refusal here comes from a map that is already re-sorted, so the
+  // selection is restored whatever the result.
+  const Status built = BuildDisplayRecords(map);
+  for (SelectedObject& selection : selections) selection.Restore(map);
+  return built;
 }
 
 }  // namespace brinvel
